After OK in the layer properties or the selection mask properties, the document may still turn the answer down. The painter then sees nothing, just as after Cancel. A selection with no mask pixels drops a requested crop or move just as quietly, and a half-applied selection answer looks complete.

The hint field of the status bar should say what was not applied; for a selection that means naming the name, crop or position. Parts that succeed must still take effect as today. An old report should disappear when either command is next used without a refusal.

Both property commands lose information between the paper and the painter. doLayerInfoWin returns false when eventLayerProperty refuses, and its own comment says that cancelling and an unchanged answer give false as well. The handler for kCmdLayerOptions uses that result only to decide whether to call refreshPanels. A painter who presses OK on a refused change therefore gets the same silence as one who presses Cancel.

doMaskInfoWin has the same problem in a finer form, because name, crop and move are separate paper commands whose results are merged into one changed flag. If the rename succeeds and the crop fails, changed is true, the captions are updated and the answer looks complete. Crop and move are also skipped altogether when hasActiveMaskImage() is false, so a request for either is dropped without a trace. The handler for kCmdMaskOptions ignores the return value, so nothing further up can notice.

A richer return value, such as an enum with a refused state, would suit the layer function, but it would not suit the mask function, where one part can succeed while another fails. I prefer to keep both bool results with their present meaning and add a QStringList parameter that collects the refused parts. The layer function adds the single word "properties", since one command carries the whole answer. The mask function adds "name", "crop" or "position". The functions stay free of user interface text beyond those words, and the main form decides how to show them.

For the display I choose the status bar over a message box. TMainForm already has outputStatusText and statusText, which take the stiHint item, and it also has a warn routine. A box would interrupt the painter right after closing a dialog, and any run that meets a refusal without replacing warn would probably stop at it. A line in the hint field is enough here, because the painter can simply open the dialog again.

Inside doMaskInfoWin a small local lambda receives the result of each command, sets changed on success and notes the part on failure. The mask image test moves into the arguments for crop and move, so a missing image counts as a failure of the requested part, and the paper command is still not called in that case. hasActiveMaskImage() is still read once, after the rename and before the crop, and the order name, crop, move stays as it is. w.update() still runs only after a successful move.

Take a selection without a mask image whose x goes from 10 to 15 with the name left alone. Today the image test fails, changed stays false and the command ends silently. With the new lines the offset is -5, the part "position" is noted, and the hint reads "Not applied: selection position". Now take a selection with an image where the rename succeeds and the crop is refused. Today this ends like a full success; afterwards the new name is still kept and the panels are still refreshed, but the hint reads "Not applied: selection crop". A refused layer answer gives "Not applied: layer properties".

A report must not outlive its cause. When either command ends with nothing refused, including by Cancel, the handler clears the hint, but only if the hint starts with the "Not applied: " lead, so a hint from elsewhere is left alone. The report is written after the panel refresh, so that the refresh cannot overwrite it. One point still has to be checked: eventSelectCutOutside may also return false when there is nothing outside the paper to cut. The wording "not applied" would remain true in that case, although the painter might not expect the message.

A test should make the paper refuse a layer change and expect the layer text in statusText(stiHint), then repeat the command with a cancelled dialog and expect the hint to be empty. For the selection it should cover a move without a mask image, and a rename that succeeds beside a crop that fails, checking both the new caption and the reported part. It should also pin down that an unrelated hint survives a cancelled dialog.

@@ -4,6 +4,7 @@
 // the answer to the document window's recorded commands.
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/MainCommands.h"
@@ -71,8 +72,8 @@
 
 // Fills the answer from the active layer, runs the dialog and passes only the differences to the
 // paper. True means the paper took a change; the caller then refreshes the panels. Cancelling, an
-// unchanged answer and a refusal by the paper all give false.
-bool doLayerInfoWin(TDrawWindow& w) {
+// unchanged answer and a refusal by the paper all give false; only the refusal is noted in refused.
+bool doLayerInfoWin(TDrawWindow& w, QStringList& refused) {
   TPaper* paper = w.Paper();
   CLayerData* ld = paper ? paper->getActiveLayerData() : nullptr;
   if (!ld || !w.canAcceptEditCmd(false, false, false, true)) return false;
@@ -107,7 +108,10 @@
   // the answer goes to the paper.
   if (!(bits & 0x200)) v.Pattern.reset();
   w.StopMergeThread();
-  if (!paper->eventLayerProperty(paper->ActiveLayer(), &v, bits, true)) return false;
+  if (!paper->eventLayerProperty(paper->ActiveLayer(), &v, bits, true)) {
+    refused << QStringLiteral("properties");
+    return false;
+  }
   w.setModified(true);
   w.refreshAfterPlayback(false);
   // A new tone, mode or opacity changes the whole picture, the navigator's too.
@@ -117,8 +121,8 @@
 
 // Name, crop and move are up to three separate paper commands, and one success is enough to mark
 // the document modified. This function refreshes the panels and captions itself, so its caller can
-// ignore the result.
-bool doMaskInfoWin(TDrawWindow& w) {
+// ignore the result. The parts asked for but not done are noted in refused, also beside a success.
+bool doMaskInfoWin(TDrawWindow& w, QStringList& refused) {
   TPaper* paper = w.Paper();
   CMaskData* md = paper ? paper->getActiveMaskData() : nullptr;
   if (!md || !w.canAcceptEditCmd(false, false, false, true)) return false;
@@ -137,20 +141,25 @@
   // before converting back.
   if (name.size() > 32766) name.resize(32766);
   const std::string shortName = QString::fromStdU16String(name).toStdString();
+  // Takes the result of one part of the answer: a success marks the change, a failure is noted.
+  auto took = [&](bool ok, const char* part) {
+    if (ok)
+      changed = true;
+    else
+      refused << QString::fromLatin1(part);
+    return ok;
+  };
   // The shortened name is the one compared, so an unchanged caption leaves no command behind.
   if (shortName != md->Caption())
-    changed |= paper->eventSelectName(paper->FlowImage(), layer, mask, shortName, true);
-  // Crop and move need mask pixels; the name above is changed even when the mask has no image.
-  if (paper->hasActiveMaskImage()) {
-    if (v.Crop) changed |= paper->eventSelectCutOutside(paper->FlowImage(), layer, -1, true);
-    // The offset is old minus new, the reverse of the painter's change: from x 10 to x 15 gives
-    // -5. The crop above has already run with the mask at its old position.
-    const TPoint ofs{old.x - v.X, old.y - v.Y};
-    if ((ofs.x || ofs.y) && paper->eventMoveActiveMask(ofs, true)) {
-      changed = true;
-      w.update();
-    }
-  }
+    took(paper->eventSelectName(paper->FlowImage(), layer, mask, shortName, true), "name");
+  // Crop and move need mask pixels and count as refused without them; the name above is changed
+  // even when the mask has no image.
+  const bool hasImage = paper->hasActiveMaskImage();
+  if (v.Crop) took(hasImage && paper->eventSelectCutOutside(paper->FlowImage(), layer, -1, true), "crop");
+  // The offset is old minus new, the reverse of the painter's change: from x 10 to x 15 gives
+  // -5. The crop above has already run with the mask at its old position.
+  const TPoint ofs{old.x - v.X, old.y - v.Y};
+  if ((ofs.x || ofs.y) && took(hasImage && paper->eventMoveActiveMask(ofs, true), "position")) w.update();
   if (changed) {
     w.setModified(true);
     refreshPanels(w, false);
@@ -232,13 +241,30 @@
     a.setEnabled(w && w->Paper() && w->Paper()->CanLayerAdd(-1) &&
                  w->canAcceptEditCmd(false, false, false, true) && canModalAction(&a));
   });
-  onExec(kCmdLayerOptions, [this] {
+  // Tells in the hint panel what the paper refused. Without a refusal an earlier report is taken
+  // away, while a hint from elsewhere stays.
+  auto showRefused = [this](const QString& what, const QStringList& refused) {
+    const QString lead = QStringLiteral("Not applied: ");
+    if (!refused.isEmpty())
+      outputStatusText(lead + what + QLatin1Char(' ') + refused.join(QStringLiteral(", ")), stiHint);
+    else if (statusText(stiHint).startsWith(lead))
+      outputStatusText(QString(), stiHint);
+  };
+  onExec(kCmdLayerOptions, [this, showRefused] {
+    TDrawWindow* w = AC();
+    if (!w) return;
+    QStringList refused;
     // The panels are refreshed only when the layer really changed.
-    if (TDrawWindow* w = AC(); w && doLayerInfoWin(*w)) refreshPanels(*w, false);
+    if (doLayerInfoWin(*w, refused)) refreshPanels(*w, false);
+    showRefused(QStringLiteral("layer"), refused);
   });
   onUpdate(kCmdLayerOptions, editable);
-  onExec(kCmdMaskOptions, [this] {
-    if (TDrawWindow* w = AC()) doMaskInfoWin(*w);
+  onExec(kCmdMaskOptions, [this, showRefused] {
+    TDrawWindow* w = AC();
+    if (!w) return;
+    QStringList refused;
+    doMaskInfoWin(*w, refused);
+    showRefused(QStringLiteral("selection"), refused);
   });
   onUpdate(kCmdMaskOptions, [this](QAction& a) {
     TDrawWindow* w = AC();
